The Enter key is only tested on a message dialog that has an OK button. Questions with Yes and No, and error dialogs offering Retry, should be covered too, along with the default and cancel roles of Yes/No and Retry/Cancel, so a regression there is noticed.

EnterPressesTheDefaultButton sends Key_Return to one dialog, built with mbOK and mbYes, and expects mrOk. That covers only the first step of the rule in CreateMessageForm: the default button is OK, else Yes, else Retry. The table in DefaultAndCancelButtons does cover the later steps, through mbYesNoCancel and the Abort, Retry and Ignore set, but it only reads isDefault() on a form that is never shown. A shown dialog also has focus, and Qt can move the default to a focused button, so a correct role on the unshown form does not prove what Enter does. The table also lacks mbYesNo, a plain question, where No has to take Escape because there is no Cancel.

I extend these two tests instead of writing a new one. The runner in the Enter test runs its script for each dialog shown, so further calls need no new setup. The table already checks both roles for each row, so mbYesNo and the pair of mbRetry and mbCancel fit as two more rows. The first expects Yes and No, the second Retry and Cancel.

In the Enter test, the present lines give mrOk for the set with OK and Yes, and that check stays. With the new lines, AskYesNo must return true and AskYesNoCancel must return 2, its own number for Yes. The set of Abort, Retry and Ignore must return mrRetry, which is 4. This last set is the sharpest case: Retry is the second button, so a dialog that let Enter press its first button would return mrAbort.

A missed key press cannot pass unnoticed. When a script leaves the dialog open, ScriptedDialogRunner rejects it, and the message form then answers mrCancel. AskYesNo would give false, AskYesNoCancel would give 0, and the Retry dialogs would give mrCancel instead of mrRetry. I therefore need no separate check that the dialog closed. The program itself needs no change, since its declared button rule already requires these results.

@@ -155,7 +155,11 @@
     // lone OK serves as both. Abort, Retry and Ignore together leave Escape without a button.
     const Case cases[] = { { { mbOK, mbYes, mbNo }, "OK", "No" },
         { mbYesNoCancel, "Yes", "Cancel" }, { mbOKCancel, "OK", "Cancel" },
-        { { mbOK }, "OK", "OK" }, { { mbAbort, mbRetry, mbIgnore }, "Retry", nullptr } };
+        { { mbOK }, "OK", "OK" }, { { mbAbort, mbRetry, mbIgnore }, "Retry", nullptr },
+        // A plain question has neither OK nor Cancel, so Yes and No take both roles.
+        { mbYesNo, "Yes", "No" },
+        // Beside Retry, a Cancel button gives Escape something to press.
+        { { mbRetry, mbCancel }, "Retry", "Cancel" } };
     for (const Case& c : cases) {
         // The roles are settled when the form is built, so they can be read without running the
         // dialog.
@@ -175,6 +179,15 @@
     TScopedDialogRunner runner(
         ScriptedDialogRunner([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }));
     EXPECT_EQ(ShowMessageDlg(QStringLiteral("x"), mtWarning, { mbOK, mbYes }, 0), mrOk);
+    // Without OK it is Yes. A key that did nothing would leave the dialog to be closed by the
+    // runner, which gives false and 0 here.
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Save?"))) << "Enter presses Yes";
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), 2) << "Enter presses Yes";
+    // Without OK and Yes it is Retry. Abort stands before it in the row, so this also shows that
+    // Enter does not just press the first button.
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("x"), mtError, { mbAbort, mbRetry, mbIgnore }, 0),
+        mrRetry);
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("x"), mtError, { mbRetry, mbCancel }, 0), mrRetry);
 }
 
 TEST_F(MessageDialogTest, EscapeAndCloseBox)
